Wrapped report text handles only two line ends properly, "\n" and "\r\n". A lone carriage return, a vertical tab, a form feed, a next-line control or a Unicode line or paragraph separator stays inside the line that gets printed, as do tabs and other control characters. Text pasted from other programs can carry any of these.

When text is wrapped, each of those line ends should start a new line. A tab should count as one space, and other control characters should not reach the printed lines. Lines should also not end in wide or thin breaking spaces, while no-break spaces stay. Ordinary text must wrap as it does today.

The job of `wrap` is to turn one string into the lines that will be printed. At present it prepares the string in a single step: it replaces "\r\n" with "\n" and then splits on `u'\n'`. The comment above that step says that no '\r' is measured or printed, but this holds only for a '\r' that stands directly before a '\n'. A lone '\r' survives the replacement, goes into the `QTextLayout` and comes back inside the line's text, because the line is cut out of `paragraph` with `mid`.

The same is true of every other control character. A vertical tab, a form feed, the NEL control U+0085 and a tab all go through untouched. The separators U+2028 and U+2029 are a slightly different case. Qt's layout probably ends a line at them by itself, but the character would then still be part of the returned text, since the only cleaning done afterwards removes `u' '`.

The tab deserves a closer look, because it works against the idea of a shared reference. The width of a letter comes from the font, so it converts cleanly from reference dots to millimetres. A tab's width comes from a tab stop distance in device units, which as far as I know is 80 by default. At 1200 dots per inch that is about 1.7 mm, while on a screen of 96 dots per inch it is about 21 mm. How the painter scales its text still has to be checked, but a line holding a tab can probably fit at the reference and overflow on a device.

The report layout keeps the result of `wrap` as the lines of a text, and it also compares the line height times the number of lines with the height of the box. So both the content and the number of the lines matter. Cleaning the characters only when painting would leave the count wrong, which is why I do it in `wrap`, before anything is laid out.

I considered extending the present approach with one `replace` call for each further character. That copies and scans the string repeatedly, and it depends on order: "\r\n" has to be handled before a lone '\r', or one Windows line end becomes two breaks. A single pass that asks how long the break at a position is states the rule directly. `breakLength` returns 2 for "\r\n", 1 for any other break and 0 elsewhere, and `paragraphs` moves forward by that length. A regular expression could also split the text, but tabs and the remaining control characters would still need a second step.

Inside a paragraph, `paragraphs` turns a tab into one space and skips any other character whose category is `Other_Control`. I prefer one space to an imitation of tab stops. With a proportional font, padding with spaces can only come near a column, and the alignment would be lost anyway once a line wraps. A space also keeps the place where the tab stood as a possible break, so two words separated by a tab do not become one. Characters outside the basic plane are safe, because the halves of a surrogate pair have their own category and are both appended.

Take "Caixa\rPeso:\t2 kg" with a width large enough for all of it. Today the replacement finds no "\r\n" and the split finds no '\n', so the layout gets one paragraph of 16 characters with the '\r' and the tab still in it. With the new code, `breakLength` returns 1 at the '\r', and the paragraphs are "Caixa" and "Peso: 2 kg". The result is two lines without control characters.

Text that already works must give the same result. For "a\r\n\r\nb" the present code produces the paragraphs "a", "" and "b", and the new pass produces the same three, because each "\r\n" counts as one break. An empty string gives one empty paragraph in both cases, and "a\n" gives "a" followed by an empty one. This is why `paragraphs` always appends what follows the last break, even when it is empty. A paragraph made only of skipped control characters also ends up empty and takes a line, so the comment at that check has to mention it.

The end of each line needs the same care. The loop there removes only the ordinary space, while pasted text can hold an em space, a thin space or an ideographic space. Such a character left at a break has width but shows nothing, so it would shift a line that is centred or aligned to the right. "Total" followed by U+2003 comes back today with the em space still attached, and with the new code it comes back as "Total".

No-break spaces must not be swept up with them. `QChar::isSpace` is true for U+00A0 too, and the present loop leaves that character alone, so a plain `isSpace` test would change what is returned for it. Qt marks U+00A0, U+2007 and U+202F with the `NoBreak` decomposition tag, so `isBreakingSpace` checks that tag and needs no list of characters. Ordinary spaces are still removed from every line, including the last line of a paragraph, as they are now.

One effect on callers is intended: a text with one of the newly recognised breaks can yield more lines than before. A box of fixed height may then shrink its type or cut lines sooner, which is right for a text that really has those lines. I leave the width measurement of unwrapped text alone. It returns only a number, and its callers probably paint their own string, so measuring a cleaned copy could make the two disagree.

A test should call `wrap` with a generous width and compare whole lists. It should cover each kind of break between two words, "\r\n" giving one break, "\r\r" giving an empty line in the middle, a tab becoming a space, and a control character such as U+0007 disappearing. It should also check that a final em space goes while a final U+00A0 stays. One long ordinary sentence at a narrow width, compared with the lines it gives today, would confirm that normal wrapping is unaffected.

@@ -2,10 +2,12 @@
  * Measures report text in millimetres. Fonts are measured against a reference image rather than a
  * screen, and the results are converted with MmPerDot. Fonts and their metrics are made once per
  * size and weight and then kept. wrap lays text out against the same reference to break it into
- * lines at a width.
+ * lines at a width. It first reduces the text to what prints the same everywhere: each kind of line
+ * end starts a new line, a tab counts as one space and other control characters are left out.
  */
 #include "reports/TextMetrics.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -21,6 +23,8 @@
 constexpr int ReferenceDpi = 1200;
 // One dot is 25.4 / 1200 mm, about 0.0212 mm, so a 10 mm width is about 472.4 dots.
 constexpr double MmPerDot = 25.4 / ReferenceDpi;
+// The next-line control (NEL), a line end in text from some other systems. QChar has no name for it.
+constexpr char16_t NextLine = 0x85;
 
 const QImage& reference() {
     // Built once on first use; its dots per metre make QFontMetricsF and QTextLayout measure at
@@ -56,6 +60,62 @@
     return **it;
 }
 
+// How many characters the line break at position i takes: 2 for a Windows "\r\n", 1 for any other
+// break and 0 where the line goes on.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text split at its line breaks, with only characters that print the same on every device.
+QStringList paragraphs(const QString& text) {
+    QStringList result;
+    QString paragraph;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
+            result << paragraph;
+            paragraph.clear();
+            i += length;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        // A tab's width depends on the device's tab stops and not on the font, so it becomes a
+        // space, where the line can still break. Other control characters have nothing to print.
+        if (c == u'\t')
+            paragraph += u' ';
+        else if (c.category() != QChar::Other_Control)
+            paragraph += c;
+    }
+    // What follows the last break is a paragraph too, even when it is empty.
+    result << paragraph;
+    return result;
+}
+
+// Whether a line may break at this space. Qt tags the no-break spaces, such as U+00A0, as NoBreak.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+QString withoutTrailingSpaces(const QString& part) {
+    qsizetype end = part.size();
+    while (end > 0 && isBreakingSpace(part.at(end - 1)))
+        --end;
+    return part.left(end);
+}
+
 } // namespace
 
 QString fontFamily() {
@@ -89,11 +149,9 @@
     QStringList lines;
     const Measured& m = measured(style);
     const qreal dots = width / MmPerDot;
-    QString prepared = text;
-    // Windows line ends become single breaks, so no '\r' is measured or printed.
-    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : prepared.split(u'\n')) {
-        // An empty paragraph, from two breaks in a row, still takes a line.
+    for (const QString& paragraph : paragraphs(text)) {
+        // An empty paragraph, from two breaks in a row or from control characters alone, still
+        // takes a line.
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
@@ -106,11 +164,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(dots);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces at a break are dropped from the line's text.
-            while (part.endsWith(u' '))
-                part.chop(1);
-            lines << part;
+            // Spaces at a break are dropped from the line's text, no-break spaces are kept.
+            lines << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
